Lookups that miss their cache window can already be answered from the file blocks held in memory, but only when one block holds the whole value. A 16-, 24- or 32-bit number, a double or a bit field that straddles two held blocks still forces a window refill, although every byte is at hand. GetBytesAddr does not consult the held blocks at all. Numbers, bit fields, and byte ranges no longer than one cache window should be served from memory whenever the held blocks together cover them. Returned values and return codes must stay as they are. The window should stay put in those cases, so that walks keep it.

CachedBytes, which sits behind the typed reads at an offset, asks slot 1 first. On a miss it calls CachePeek and accepts the result only if avail is at least width. If the block ends inside the value, the pointer is ignored and CacheValidate moves the window to addr. The comment there says that the window is for the walks and that this read is a lookup. So a value cut by a block boundary gets exactly the treatment that the comment wants to avoid.

GetBitsAddr has the same limit in its own form. It computes the first byte a and the last byte z of the field. When the window misses a, it peeks, and it drops the pointer if avail is not greater than z - a. There is a second case as well: the window holds a but ends before z. No peek happens then, and the code falls through to the byte-by-byte loop, which calls CacheValidate for each further byte and so moves the window.

GetBytesAddr goes straight from the slot check to CacheValidate. A row of bytes that lies entirely in held blocks therefore still costs the window its place whenever the window is elsewhere. The icon code reads rows of pixels this way, and the string tree reads single bits through a slot of its own, so both kinds of read are in ordinary use.

The missing piece is the step from one block to the next. CachePeek reports how many bytes follow the returned pointer, so a reader can take those bytes and ask again at the next offset. I want one small helper, WalkKept, that does this for a range and either copies the bytes or, given a null destination, only tests that they are there.

The alternative is to let CacheValidate assemble windows from held blocks. That would not meet the goal, because the window would still move and a walk in progress would lose it. It would also mean changing the cache's own code, while the decision between window and block is already made here. Keeping it here also leaves the signatures that other files call as they are.

The typed reads work on a pointer, and I want to keep that for the common case, since a window hit should not pay for a copy. KeptBytes therefore returns a pointer straight into the block when one block is enough. It uses a caller-supplied array only when the value is split. The array lives in the getter's stack frame, next to the code that decodes it, so nothing static is needed. GetU8Addr passes null, because a single byte cannot be split.

Take GetU32Addr at offset 65534, and suppose that one held block ends at 65535, that the next block is held too and that the window is elsewhere. Let the four bytes be 0x78, 0x56, 0x34 and 0x12. At present avail is 2, which is less than 4, so the window is refilled and the result is 0x12345678. With the change, two bytes are copied from each block, the result is again 0x12345678, and the window has not moved.

For bits, take byteAddr 65535, bitOffset 4 and width 8 under the same block layout, with the bytes 0x5A and 0xC3. Then a is 65535 and z is 65536. Today avail is 1 and z - a is 1, so the pointer is dropped and the window is brought in for a. With the change both bytes land in the local array, and shifting 0xC35A right by 4 and masking with 0xFF gives 0x35. If the window happens to end at 65535 instead, the present code reaches the byte loop and refills at 65536, while the new code finds both bytes in the held blocks.

The local array in GetBitsAddr needs a fixed size. The width is at most 32 and the field starts at most 7 bits into its first byte, so it covers at most 39 bits, which is five bytes. The window test can also become clearer: asking CacheHit for the whole span from a to z separates the direct case from the rest in one condition. If the held blocks cannot supply the field, the old order stays: bring the window in for a, complain if that fails, use the window if it reaches z, and otherwise go on to the loop.

GetBytesAddr needs more care, because it writes into the caller's buffer. Today, when CacheValidate fails, the function returns -1 before touching buf. A single copying pass could fill part of buf and then find the next block missing. I therefore run WalkKept once without a destination and copy only if the whole range is at hand. The second pass costs a few extra peeks, which is cheap next to a refill.

I limit this path to len up to kCacheWindow. Longer requests have their own branch, which reads directly and fills the rest with zeros, and I leave that as it is. A request that runs past the end of the file should find no held bytes for its tail, so it should fall back to CacheValidate and behave as now. That relies on CachePeek counting only real file bytes in avail, which the present single-block use already trusts.

Two boundary conditions belong in the helper. Offsets are 32 bits wide, so addr + done could wrap to the start of the file. WalkKept refuses a range whose last byte lies beyond UINT32_MAX. It also refuses a length of zero, so an empty GetBytesAddr request still takes its old route. A non-null peek with avail equal to 0 counts as missing, because otherwise the loop would never advance.

What callers can notice is limited to where the window stands. After a split value or a held byte range, the slot keeps its previous contents, and no refill moves the descriptor's position. Code that needs a particular window should ask for it through CacheValidate, so I do not expect anything to depend on the old side effect, although a search for direct uses of first and last after these reads is still worthwhile.

A test should load two neighbouring blocks, move the window away, and read a 16-, 24- and 32-bit number, a double and a bit field across the boundary. It should compare the values with the file's bytes and check that the slot's first and last are unchanged. The same test for GetBytesAddr should cover a range over both blocks. It should also cover a range whose second block is not held, where the result must still be right through the window.

@@ -117,10 +117,53 @@
 
 long GetBytes(int fd, void* buf, uint32_t len) { return Read(fd, buf, len); }
 
+namespace {
+
+// Walks the len bytes at addr through the file's blocks in memory, from one
+// block on to the next, and copies them to `to` unless that is null. False
+// when a byte is not at hand (those before it are copied by then), when the
+// range is empty or when it wraps past 4 GiB.
+bool WalkKept(int fd, uint32_t addr, uint8_t* to, uint32_t len) {
+  if (len == 0 || len - 1 > UINT32_MAX - addr) return false;
+  uint32_t done = 0;
+  while (done < len) {
+    uint32_t avail = 0;
+    const uint8_t* kept = CachePeek(fd, addr + done, &avail);
+    if (!kept || avail == 0) return false;
+    uint32_t take = avail;
+    if (take > len - done) take = len - done;
+    if (to) std::memcpy(to + done, kept, take);
+    done += take;
+  }
+  return true;
+}
+
+// The width bytes at addr from the file's blocks in memory, or null when
+// they are not all at hand. Bytes that one block holds whole are pointed to
+// where they are; bytes that lie across blocks are put together in split,
+// which has room for width bytes (null for a single byte: it has no parts).
+const uint8_t* KeptBytes(int fd, uint32_t addr, uint32_t width, uint8_t* split) {
+  uint32_t avail = 0;
+  const uint8_t* kept = CachePeek(fd, addr, &avail);
+  if (!kept) return nullptr;
+  if (avail >= width) return kept;
+  if (split && WalkKept(fd, addr, split, width)) return split;
+  return nullptr;
+}
+
+}  // namespace
+
 long GetBytesAddr(int fd, uint32_t addr, void* buf, uint32_t len) {
   if (fd < 0 || addr == kNoAddress) return -1;
   CacheSlot* slot = CacheGet(fd, 1);
   if (!slot) return ReadAddr(fd, addr, buf, len);
+  if (len <= kCacheWindow && !CacheHit(slot, addr, len)) {
+    // Bytes that the file's blocks in memory hold to the last one are copied
+    // from there and the window stays where it is. The first walk only
+    // looks, so that buf is not touched when some of them are missing.
+    auto* to = static_cast<uint8_t*>(buf);
+    if (WalkKept(fd, addr, nullptr, len) && WalkKept(fd, addr, to, len)) return static_cast<long>(len);
+  }
   if (!CacheValidate(fd, slot, addr, len)) return -1;
   if (len > kCacheWindow) {
     // No window holds this much: read it directly, zeros past the end.
@@ -146,17 +189,19 @@
   return fd >= 0 && Read(fd, b, width) == static_cast<long>(width);
 }
 
-// Pointer to width bytes at addr inside slot 1, or null.
-const uint8_t* CachedBytes(int fd, uint32_t addr, uint32_t width) {
+// Pointer to width bytes at addr, or null: inside slot 1, inside a block of
+// the file in memory, or in split when they lie across such blocks. split
+// has room for width bytes; it may be null when width is 1.
+const uint8_t* CachedBytes(int fd, uint32_t addr, uint32_t width, uint8_t* split) {
   if (fd < 0) return nullptr;
   CacheSlot* slot = CacheGet(fd, 1);
   if (!slot) return nullptr;
   if (!CacheHit(slot, addr, width)) {
-    // Bytes that the file's blocks in memory hold whole are taken from
-    // there: the window is for the walks, this read is a lookup.
-    uint32_t avail = 0;
-    const uint8_t* kept = CachePeek(fd, addr, &avail);
-    if (kept && avail >= width) return kept;
+    // Bytes that the file's blocks in memory hold, in one block or across
+    // several, are taken from there: the window is for the walks, this read
+    // is a lookup.
+    const uint8_t* kept = KeptBytes(fd, addr, width, split);
+    if (kept) return kept;
   }
   if (!CacheValidate(fd, slot, addr, width)) return nullptr;
   return slot->buf + (addr - slot->first);
@@ -213,7 +258,7 @@
 
 int GetU8Addr(int fd, uint32_t addr, uint8_t* out) {
   *out = 0;
-  const uint8_t* b = CachedBytes(fd, addr, 1);
+  const uint8_t* b = CachedBytes(fd, addr, 1, nullptr);
   if (!b) return 0;
   *out = b[0];
   return 1;
@@ -221,7 +266,8 @@
 
 int GetU16Addr(int fd, uint32_t addr, uint16_t* out) {
   *out = 0;
-  const uint8_t* b = CachedBytes(fd, addr, 2);
+  uint8_t split[2];
+  const uint8_t* b = CachedBytes(fd, addr, 2, split);
   if (!b) return 0;
   *out = static_cast<uint16_t>(LittleEndian(b, 2));
   return 1;
@@ -229,7 +275,8 @@
 
 int GetU24Addr(int fd, uint32_t addr, uint32_t* out) {
   *out = 0;
-  const uint8_t* b = CachedBytes(fd, addr, 3);
+  uint8_t split[3];
+  const uint8_t* b = CachedBytes(fd, addr, 3, split);
   if (!b) return 0;
   *out = LittleEndian(b, 3);
   return 1;
@@ -237,14 +284,16 @@
 
 int GetU32Addr(int fd, uint32_t addr, uint32_t* out) {
   *out = 0;
-  const uint8_t* b = CachedBytes(fd, addr, 4);
+  uint8_t split[4];
+  const uint8_t* b = CachedBytes(fd, addr, 4, split);
   if (!b) return 0;
   *out = LittleEndian(b, 4);
   return 1;
 }
 
 int GetF8Addr(int fd, uint32_t addr, double* out) {
-  const uint8_t* b = CachedBytes(fd, addr, 8);
+  uint8_t split[8];
+  const uint8_t* b = CachedBytes(fd, addr, 8, split);
   if (!b) return 0;
   *out = DoubleFromLittleEndian(b);
   return 1;
@@ -328,28 +377,31 @@
   if (!slot) slot = CacheGet(fd, 0);
   if (!slot) return -1;
   // All the value's bytes at hand (the common case): taken in one go, from
-  // the window or, when the window is elsewhere, from the file's blocks in
-  // memory; else the window is brought in for the first byte as the
-  // byte-by-byte way below would. Positions that wrap past 4 GiB take that
-  // way, which wraps them as it always has.
+  // the window or, when the window does not hold them all, from the file's
+  // blocks in memory, also across the end of a block; else the window is
+  // brought in for the first byte as the byte-by-byte way below would.
+  // Positions that wrap past 4 GiB take that way, which wraps them as it
+  // always has.
   if (width > 0 && bitOffset <= UINT32_MAX - 31u) {
     const uint32_t a = byteAddr + bitOffset / 8;
     const uint32_t z = byteAddr + (bitOffset + static_cast<uint32_t>(width) - 1u) / 8;
     if (a >= byteAddr && z >= a) {
+      const uint32_t span = z - a + 1;
+      uint8_t split[5];  // 32 bits that start inside a byte touch five bytes at most
       const uint8_t* from = nullptr;
-      uint32_t avail = 0;
-      if (!CacheHit(slot, a, 1)) {
-        from = CachePeek(fd, a, &avail);
-        if (from && avail <= z - a) from = nullptr;  // the block ends first
+      if (CacheHit(slot, a, span)) {
+        from = slot->buf + (a - slot->first);
+      } else {
+        from = KeptBytes(fd, a, span, split);
         if (!from) {
           CacheValidate(fd, slot, a, 1);
           if (!CacheHolds(slot, a)) {
             ComplainNotHeld(slot, a);
             return -1;
           }
+          if (z <= slot->last) from = slot->buf + (a - slot->first);
         }
       }
-      if (!from && z <= slot->last) from = slot->buf + (a - slot->first);
       if (from) {
         uint64_t bytes = 0;
         for (uint32_t i = 0; i <= z - a; i++) bytes |= static_cast<uint64_t>(from[i]) << (8 * i);
